The AES-GCM tests only ever encrypt with the tag switch on. Blocks made with EnableUseAad are checked for header sizes and offsets, but no test encrypts or decrypts one, so a fault in how the additional data is written or authenticated would go unnoticed. Please cover ciphers with both switches on: block size, a filled AAD field, round trip, independence from switch order, decryption on another thread, refusal of invalid arguments, and the IV counter. Changed AAD bytes must be refused, and so must decryption by a cipher without AAD. The existing tag-only checks must stay.

The AES-GCM tests build their cipher through TagCipher, which turns on the tag switch and nothing else. The one place that calls EnableUseAad compares header lengths and offsets between two objects and stops there. So the AAD switch is tested as arithmetic on member values, and no block is ever produced or opened with it on.

That matters because the AAD path is where a quiet mistake is easiest. aes_gcm.h describes a block as IV, optional random AAD field, optional tag and ciphertext. If Encrypt fills that field but does not feed it to the cipher, and Decrypt makes the same omission, every round trip still succeeds. The field would then look authenticated without being so, and offset comparisons cannot reveal that.

The first thing I need is a second cipher next to TagCipher with both switches on. I call it AadTagCipher and keep the same shape: make the object, flip the switches, return it. AesGcm256 is a plain set of values that is set up once and then only read, so returning it by value is fine. For checks that should hold in either layout, I also want a small list that pairs a name with each cipher, so that a failure says which layout broke.

I consider turning the whole group into value-parameterised gtest cases, but that does not fit well. Several expectations belong to one layout, such as whether the bytes after the IV are filled. Parameterising would also rename the existing cases. A loop over TaggedLayouts with SCOPED_TRACE gives the same diagnosis and leaves the test names alone.

The layout test for AAD plus tag uses a 5-byte message in a 64-byte buffer filled with 0xEE. The header is 44 bytes with both switches on, so EstimatedEncryptLen(5) and the reported block length must both be 49. The 15 bytes from offset 49 to the end must still be 0xEE, because the contract asks the caller for input length plus header and no more.

For the AAD field I can only say that it is no longer entirely 0xEE. Its content is random, so there is no fixed expected value. Sixteen random bytes that all happen to be 0xEE have a probability of 2 to the power of minus 128, so the check is not flaky in practice. I take the field's position from mAadOffset and its length from mAadLen instead of repeating literals there. I do not demand that two blocks carry different fields, because I would first have to check how often the random data is drawn.

A round trip alone does not prove that the AAD is authenticated, so the same test hands the block to a tag-only cipher. That cipher has the same 44-byte header but does not include the AAD in its tag computation, so the tag it computes differs and Decrypt must return false. This check fails if both directions ignore the field, which is exactly the mistake a round trip cannot see. I also pass a block length of 44, which is header only and leaves GetRawLen at 0, so there is nothing to decrypt.

The tampering test is the natural place for the other half of the proof. Today its table holds offsets 3, 30 and 46, and all of them run against TagCipher. Adding offsets for the AAD field to that table alone would be wrong, because in the tag-only layout those bytes are not AAD. Each case therefore has to say which cipher it uses, and I give Case a pointer to one of two local objects that outlive the table.

Take offset 12 as an example. Under the present table no block with AAD exists, so flipping that byte is never tried. With the new table a 49-byte block is made with both switches on, bit 0 of byte 12 is inverted, and Decrypt must return false with a line ending in "EVP_DecryptFinal_ex() cipher data failed". Offset 27 does the same at the other end of the 16-byte field, so a length that is one short is caught as well. The three original cases keep their names, offsets and cipher, and the IV, tag and ciphertext offsets are repeated with AAD on.

The switch-order test already shows equal offsets for the two orders. I extend it by encrypting three bytes with a and decrypting them with b. Equal numbers suggest that the two objects are interchangeable, and a block that opens across them shows it. This also covers mUseAad and mUseTag, which the offset comparisons do not look at.

Because one cipher object serves every thread while each thread owns its own cipher context, I also want a block made on the test's thread to open on a fresh one. In that test the new thread starts without any context, so Decrypt cannot benefit from state left behind by Encrypt. The result is written through references and read after OnNewThread has joined, so there is no race. Both threads work under the suite in force when their contexts are created, which is probably AES-128 on both, since that is the default and the tests leave it set.

The invalid-argument test becomes a loop over both layouts with the same three refused calls: null key, zero plaintext length and null block. The detail to get right is the LogCapture. If it stayed outside the loop, a line logged for the tag-only cipher would satisfy the "Invalid params" check for the second cipher too. I therefore create it inside the loop, so each layout has to log its own line.

The IV test reads bytes 4 to 11 as a counter and expects c2 to equal c1 + 1. Encrypt is const and the cipher object has no counter member, so the count cannot belong to the object. If the first block carries 41 and the second 42, a third block made on the same thread with AAD on must carry 43, with the same leading four bytes. Today nothing checks that third step. It is worth pinning because a counter that restarted per layout could repeat a nonce under the same key.

All of this is test code and relies only on members that aes_gcm.h already declares, so no library behaviour changes. The tag-only expectations keep their values, and the AAD checks stand beside them. If one of the new checks fails later, the trace or case name points to the layout, which is the information a maintainer needs first.

@@ -31,6 +31,26 @@
     AesGcm256 cipher;
     cipher.EnableUseTag();
     return cipher;
+}
+
+AesGcm256 AadTagCipher()
+{
+    // Both switches are on, so the field between the IV and the tag holds random AAD.
+    AesGcm256 cipher;
+    cipher.EnableUseAad();
+    cipher.EnableUseTag();
+    return cipher;
+}
+
+struct Layout {
+    const char *name;
+    AesGcm256 cipher;
+};
+
+// The block layouts that carry a tag, for checks that must hold in either of them.
+std::vector<Layout> TaggedLayouts()
+{
+    return {{"tag only", TagCipher()}, {"aad and tag", AadTagCipher()}};
 }
 
 // Runs fn on a fresh thread, so it gets a fresh cipher context (and suite).
@@ -84,6 +104,33 @@
     EXPECT_EQ(cipher.GetRawLen(44), 0u);
 }
 
+TEST(AesGcm, AadAndTagBlockLayoutAndRoundTrip)
+{
+    AesGcm256 cipher = AadTagCipher();
+    // The header is 44 bytes here too, so a 5-byte message becomes 49 bytes.
+    EXPECT_EQ(cipher.EstimatedEncryptLen(5), 49u);
+    const unsigned char plain[5] = {'h', 'e', 'l', 'l', 'o'};
+    Bytes block(64, 0xEE);
+    uint64_t blockLen = 0;
+    ASSERT_TRUE(cipher.Encrypt(KEY.data(), plain, 5, block.data(), blockLen));
+    EXPECT_EQ(blockLen, 49u);
+    // Encrypt fills the AAD field: 16 random bytes are practically never all 0xEE.
+    auto isFill = [](unsigned char b) { return b == 0xEE; };
+    auto aad = block.begin() + cipher.mAadOffset;
+    EXPECT_FALSE(std::all_of(aad, aad + cipher.mAadLen, isFill));
+    // Nothing is written behind the block.
+    EXPECT_TRUE(std::all_of(block.begin() + 49, block.end(), isFill));
+    Bytes out(5);
+    uint64_t outLen = 0;
+    ASSERT_TRUE(cipher.Decrypt(KEY.data(), block.data(), blockLen, out.data(), outLen));
+    EXPECT_EQ(outLen, 5u);
+    EXPECT_EQ(std::memcmp(out.data(), plain, 5), 0);
+    // The tag covers the AAD, so a cipher that leaves the AAD out refuses the block.
+    EXPECT_FALSE(TagCipher().Decrypt(KEY.data(), block.data(), blockLen, out.data(), outLen));
+    // A block of only the header holds nothing to decrypt.
+    EXPECT_FALSE(cipher.Decrypt(KEY.data(), block.data(), 44, out.data(), outLen));
+}
+
 TEST(AesGcm, SwitchOrderGivesSameLayout)
 {
     AesGcm256 a;
@@ -97,6 +144,16 @@
     EXPECT_EQ(b.mHeaderLen, 44u);
     EXPECT_EQ(a.mTagOffset, b.mTagOffset);
     EXPECT_EQ(a.mAadOffset, b.mAadOffset);
+    // A block made under one order opens under the other.
+    const unsigned char plain[3] = {7, 8, 9};
+    Bytes block(a.EstimatedEncryptLen(3));
+    uint64_t blockLen = 0;
+    ASSERT_TRUE(a.Encrypt(KEY.data(), plain, 3, block.data(), blockLen));
+    Bytes out(3);
+    uint64_t outLen = 0;
+    ASSERT_TRUE(b.Decrypt(KEY.data(), block.data(), blockLen, out.data(), outLen));
+    EXPECT_EQ(outLen, 3u);
+    EXPECT_EQ(std::memcmp(out.data(), plain, 3), 0);
 }
 
 TEST(AesGcm, AnyChangedAuthenticatedByteFails)
@@ -104,12 +161,25 @@
     struct Case {
         const char *name;
         size_t offset;
+        const AesGcm256 *cipher;
     };
-    // Offset 3 lies in the IV, 30 in the tag (28..43) and 46 in the ciphertext (44..48).
-    const Case cases[] = {{"iv", 3}, {"tag", 30}, {"ciphertext", 46}};
-    AesGcm256 cipher = TagCipher();
+    const AesGcm256 tagOnly = TagCipher();
+    const AesGcm256 withAad = AadTagCipher();
+    // Offset 3 lies in the IV, 30 in the tag (28..43) and 46 in the ciphertext (44..48). With AAD
+    // on, 12 and 27 are the first and the last byte of the AAD field.
+    const Case cases[] = {
+        {"iv", 3, &tagOnly},
+        {"tag", 30, &tagOnly},
+        {"ciphertext", 46, &tagOnly},
+        {"iv, aad on", 3, &withAad},
+        {"first aad byte", 12, &withAad},
+        {"last aad byte", 27, &withAad},
+        {"tag, aad on", 30, &withAad},
+        {"ciphertext, aad on", 46, &withAad},
+    };
     const unsigned char plain[5] = {1, 2, 3, 4, 5};
     for (const auto &c : cases) {
+        const AesGcm256 &cipher = *c.cipher;
         // A fresh 49-byte block per case means only the one flipped bit differs from a valid
         // block.
         Bytes block(49);
@@ -121,6 +191,27 @@
         uint64_t outLen = 0;
         EXPECT_FALSE(cipher.Decrypt(KEY.data(), block.data(), blockLen, out.data(), outLen)) << c.name;
         EXPECT_TRUE(capture.HasLineEndingWith("EVP_DecryptFinal_ex() cipher data failed")) << c.name;
+    }
+}
+
+// The block alone carries what Decrypt needs: a thread with a fresh context opens it.
+TEST(AesGcm, BlockOpensOnAnotherThread)
+{
+    const unsigned char plain[5] = {5, 4, 3, 2, 1};
+    for (const auto &layout : TaggedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Bytes block(layout.cipher.EstimatedEncryptLen(5));
+        uint64_t blockLen = 0;
+        ASSERT_TRUE(layout.cipher.Encrypt(KEY.data(), plain, 5, block.data(), blockLen));
+        Bytes out(5);
+        uint64_t outLen = 0;
+        bool decrypted = false;
+        OnNewThread([&]() {
+            decrypted = layout.cipher.Decrypt(KEY.data(), block.data(), blockLen, out.data(), outLen);
+        });
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(outLen, 5u);
+        EXPECT_EQ(std::memcmp(out.data(), plain, 5), 0);
     }
 }
 
@@ -158,17 +249,21 @@
 
 TEST(AesGcm, InvalidArgumentsAreRefused)
 {
-    AesGcm256 cipher = TagCipher();
     Bytes block(64);
     uint64_t len = 0;
     const unsigned char plain[1] = {1};
-    test::LogCapture capture;
-    // The calls are refused for a null key, a zero plaintext length and a null block.
-    EXPECT_FALSE(cipher.Encrypt(nullptr, plain, 1, block.data(), len));
-    EXPECT_FALSE(cipher.Encrypt(KEY.data(), plain, 0, block.data(), len));
-    // The cast picks the Decrypt overload that takes a const unsigned char pointer.
-    EXPECT_FALSE(cipher.Decrypt(KEY.data(), static_cast<const unsigned char *>(nullptr), 50, block.data(), len));
-    EXPECT_TRUE(capture.HasLineEndingWith("Invalid params"));
+    for (const auto &layout : TaggedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const AesGcm256 &cipher = layout.cipher;
+        // One capture per layout, so a line logged for the first cannot pass for the second.
+        test::LogCapture capture;
+        // The calls are refused for a null key, a zero plaintext length and a null block.
+        EXPECT_FALSE(cipher.Encrypt(nullptr, plain, 1, block.data(), len));
+        EXPECT_FALSE(cipher.Encrypt(KEY.data(), plain, 0, block.data(), len));
+        // The cast picks the Decrypt overload that takes a const unsigned char pointer.
+        EXPECT_FALSE(cipher.Decrypt(KEY.data(), static_cast<const unsigned char *>(nullptr), 50, block.data(), len));
+        EXPECT_TRUE(capture.HasLineEndingWith("Invalid params"));
+    }
 }
 
 // Encrypts one byte and returns the first 12 bytes of the block, which hold the IV. If Encrypt
@@ -198,6 +293,12 @@
     std::memcpy(&c1, first.data() + 4, 8);
     std::memcpy(&c2, second.data() + 4, 8);
     EXPECT_EQ(c2, c1 + 1);
+    // The count does not depend on the layout: a block with AAD on takes the next value.
+    auto third = IvOf(AadTagCipher());
+    EXPECT_EQ(std::memcmp(first.data(), third.data(), 4), 0);
+    uint64_t c3 = 0;
+    std::memcpy(&c3, third.data() + 4, 8);
+    EXPECT_EQ(c3, c2 + 1);
     std::array<unsigned char, 12> other{};
     OnNewThread([&]() { other = IvOf(cipher); });
     // A different thread gets different leading 4 bytes.
